The floor benchmark ignores a failed read of the thread's CPU clock. `thread_seconds()` then builds a time from an uninitialised `timespec`, and `floor_run` still returns 1, so a meaningless duration looks like a valid measurement. Every comparison against the floor depends on those numbers, so such a failure must be recognisable. When the clock cannot be read during a timed pass, `floor_run` should return -1 and set every element of `seconds` to NaN. The return values 1 for a completed measurement and 0 for an unknown name must stay, and so must the way durations are computed.

`thread_seconds()` declares a `timespec`, passes it to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and converts the two fields to a double without looking at the return value. `clock_gettime` reports failure by returning -1, and it does so with `EINVAL` when the requested clock is not supported. In that case it cannot be relied on to have filled the structure, so the conversion reads uninitialised memory, which is undefined behaviour as well as a wrong number.

Nothing above that function can notice the problem. `timed` subtracts one reading from another and stores the result in `seconds[r]`, `unary` and `pair` return nothing, and `floor_run` returns 1 as soon as the matching table entry has run. The comment above `floor_run` says exactly that: 0 for a name it does not know, 1 otherwise. A failed clock is therefore reported as success.

The wrong values need not look wrong. If both calls find the same leftover stack contents, the difference is 0.0, and a ratio taken against that floor becomes infinite or is dropped as noise. If the leftovers differ, the duration can be negative, huge or, worst of all, plausible. A benchmark baseline should rather be absent than silently invented.

The failure has to travel from the clock to the exported function, so each layer needs a result. I make `thread_seconds` return a bool and write the reading through a pointer, which fits a file that already passes its outputs as pointers. `timed` then returns whether all its readings succeeded, `unary` and `pair` pass that on, and the `run` members of the two dispatch structs change their return type to match. All of these functions sit in the unnamed namespace or inside `floor_run`, so their signatures are free to change.

A smaller alternative is to let `thread_seconds` return NaN on failure and leave everything else alone. The subtraction would propagate the NaN into `seconds[r]`, but `floor_run` would still return 1, and a caller that takes the minimum over the passes could skip the NaN and never learn of the failure. Falling back to another clock is worse: wall time includes waiting for a core, so the numbers would mean something different without saying so. Returning 0 would confuse a broken clock with an unknown benchmark name.

That leaves a third return value, and I choose -1. The caller is probably a script that treats any nonzero result as success, and such a test would accept -1. For that reason I also fill `seconds` with NaN on failure, so that a caller who checks only for 0 gets values that cannot pass for durations. I fill the whole array rather than only the failing element, because a single rule is easier to document and a run with a failing clock is not worth salvaging in part.

Take `repeats` = 3 and suppose that the closing reading of the second pass fails. At present `seconds[0]` holds a real duration, `seconds[1]` is computed from an indeterminate reading, the third pass still runs, and the function returns 1. With the change the loop ends after the second pass, all three elements become NaN, and the function returns -1. In the healthy case, readings of 2 s plus 500000000 ns and 3 s plus 250000000 ns give 2.5 and 3.25, so the stored duration is 0.75 and the result is 1, both today and afterwards.

The timed region deserves care, because this code exists to measure a bare loop. I check the opening reading before the `inner` loop starts and the closing one after it ends, so no test is added inside the loop itself. What enters the interval is a couple of predictable branches per pass, outside the per-element work. The conversion to seconds keeps its expression.

A few edge cases follow from the structure. With `repeats` of zero or less, no clock is read, `timed` reports success, and nothing is written to `seconds`, so `floor_run` still returns 1 for a known name. The warm-up passes run before the first reading, so a broken clock costs that work before it is detected; I accept this, since probing the clock earlier would be one more thing to explain. On failure `out` can already hold computed values, which is harmless. The comment above `floor_run` has to describe the third result, and the one above `timed` has to explain its own.

A test should pin down the ordinary contract first: a known name returns 1 with finite, non-negative durations, and an unknown name returns 0. The failure path needs a `clock_gettime` that can be made to fail, for instance one interposed at link time. With it I would let the opening reading fail in one case and a later closing reading in another, and in both expect -1 and NaN in every element of `seconds`, including those of passes that had already succeeded.

@@ -6,43 +6,57 @@
 // work, time spent waiting for a core is not the loop's.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "_kernels/divdiff.h"
 #include "_kernels/mills.h"
 
 namespace {
 
-double thread_seconds() {
+// Stores the CPU time of the calling thread in *now; returns false, leaving *now as it was, when the
+// clock cannot be read.
+bool thread_seconds(double* now) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    *now = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    return true;
 }
 
 // `warmup` untimed passes, then `repeats` timed ones, each running `loop` `inner` times; seconds[r]
-// receives the duration of pass r.
+// receives the duration of pass r. If a reading of the clock fails, the remaining passes are skipped,
+// all of `seconds` becomes NaN and the result is false.
 template <typename Loop>
-void timed(Loop loop, long inner, int warmup, int repeats, double* seconds) {
+bool timed(Loop loop, long inner, int warmup, int repeats, double* seconds) {
     for (int r = 0; r < warmup; ++r) loop();
-    for (int r = 0; r < repeats; ++r) {
-        const double start = thread_seconds();
+    bool ok = true;
+    for (int r = 0; ok && r < repeats; ++r) {
+        double start = 0.0;
+        double stop = 0.0;
+        ok = thread_seconds(&start);
+        if (!ok) break;
         for (long k = 0; k < inner; ++k) loop();
-        seconds[r] = thread_seconds() - start;
+        ok = thread_seconds(&stop);
+        seconds[r] = stop - start;
     }
+    if (!ok) std::fill(seconds, seconds + repeats, std::numeric_limits<double>::quiet_NaN());
+    return ok;
 }
 
 template <double (*F)(double)>
-void unary(const double* x, double* out, long n, long inner, int warmup, int repeats,
+bool unary(const double* x, double* out, long n, long inner, int warmup, int repeats,
            double* seconds) {
-    timed([=] { for (long i = 0; i < n; ++i) out[i] = F(x[i]); }, inner, warmup, repeats, seconds);
+    return timed([=] { for (long i = 0; i < n; ++i) out[i] = F(x[i]); }, inner, warmup, repeats,
+                 seconds);
 }
 
 // The divided differences with one half-step for all elements and a fixed selector or depth.
 template <double (*F)(double, double, int)>
-void pair(const double* x, double dx, int k, double* out, long n, long inner, int warmup,
+bool pair(const double* x, double dx, int k, double* out, long n, long inner, int warmup,
           int repeats, double* seconds) {
-    timed([=] { for (long i = 0; i < n; ++i) out[i] = F(x[i], dx, k); }, inner, warmup, repeats,
-          seconds);
+    return timed([=] { for (long i = 0; i < n; ++i) out[i] = F(x[i], dx, k); }, inner, warmup,
+                 repeats, seconds);
 }
 
 }  // namespace
@@ -50,17 +64,18 @@
 extern "C" {
 
 // Times the loop over the entry point behind the Python function `name`; `dx` and `k` are used by
-// the divided differences only. Returns 0 for a name it does not know, 1 otherwise.
+// the divided differences only. Returns 0 for a name it does not know, -1 when the CPU clock of the
+// thread cannot be read during a timed pass (every element of `seconds` is then NaN), 1 otherwise.
 __attribute__((visibility("default"))) int floor_run(const char* name, const double* x, double dx,
                                                       int k, double* out, long n, long inner,
                                                       int warmup, int repeats, double* seconds) {
     struct Unary {
         const char* name;
-        void (*run)(const double*, double*, long, long, int, int, double*);
+        bool (*run)(const double*, double*, long, long, int, int, double*);
     };
     struct Pair {
         const char* name;
-        void (*run)(const double*, double, int, double*, long, long, int, int, double*);
+        bool (*run)(const double*, double, int, double*, long, long, int, int, double*);
     };
     static const Unary unaries[] = {
         {"millsratio", unary<zelnor_MillsRatio>},
@@ -74,14 +89,12 @@
     };
     for (const Unary& u : unaries) {
         if (std::strcmp(u.name, name) == 0) {
-            u.run(x, out, n, inner, warmup, repeats, seconds);
-            return 1;
+            return u.run(x, out, n, inner, warmup, repeats, seconds) ? 1 : -1;
         }
     }
     for (const Pair& p : pairs) {
         if (std::strcmp(p.name, name) == 0) {
-            p.run(x, dx, k, out, n, inner, warmup, repeats, seconds);
-            return 1;
+            return p.run(x, dx, k, out, n, inner, warmup, repeats, seconds) ? 1 : -1;
         }
     }
     return 0;
